A company logo setting written as "~/logos/report.gif" is currently kept with the literal tilde, which does not name a file in the user's home folder. Let the logo setting start with "~/" to mean the home folder, so one settings text works for different users.

ReadCompanyInfo copies every setting into the record exactly as ReadText returns it. That suits plain text such as the telephone number, but the logo is a file path. A leading "~/" is shell notation that neither the standard library nor Qt expands when it opens a file, so whatever loads the logo probably looks for a folder literally called "~" below the current folder. Today a per-user logo therefore has to be written with the full home path.

I want to expand the prefix once, right after the loop has filled the record, so that CompanyInfo().logo already holds a usable path. Doing it inside the loop would apply it to all the fields, and a description or user name that happens to begin with "~/" should stay as typed. Doing it in TSettingsStore would be worse, because the store has no idea which values are paths. A small helper next to isFolder is enough, since that check already gives false for a missing or unreachable folder.

With HOME set to an existing "/home/u", the setting "~/logos/report.gif" gives "~/logos/report.gif" now and will give "/home/u/logos/report.gif". The setting "/srv/logo.gif" gives "/srv/logo.gif" both before and after. WithTrailingSeparator supplies the slash, so a HOME that already ends in one does not produce a doubled separator.

If HOME is unset, empty or not a folder, I keep the text unchanged rather than throw, because a logo is not worth stopping the start-up for. A bare "~" and the "~name/" form also stay as they are; looking up other users' homes is more than this setting needs. A test should pin down the expanded logo with a temporary HOME, an absolute path left alone, the text kept when HOME is unusable, and another field starting with "~/" that comes back untouched.

@@ -34,6 +34,18 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The path with a leading "~/" replaced by the user's home folder, as a shell does. Any other
+// path is returned as is, "~name/" included, and so is "~/" when HOME does not name a folder.
+std::string withHomeExpanded(const std::string &path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !isFolder(home))
+        return path;
+    return WithTrailingSeparator(home) + path.substr(2);
 }
 
 } // namespace
@@ -198,6 +210,9 @@
     const TSettingsStore store("Software\\");
     for (const auto &[key, value] : Values)
         c.*value = store.ReadText("Quorvane", key, c.*value);
+    // The logo is a file path, so it may be given relative to the user's home folder; the other
+    // fields are plain text and stay as they were read.
+    c.logo = withHomeExpanded(c.logo);
     return c;
 }
 
